`GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` accept a button number, but any number other than 0 always reads as not pressed, even with several fingers down. Game code therefore cannot use the usual button calls for a two- or three-finger press.

Button 1 should read as held while fingers 0 and 1 are down together, and button 2 while fingers 0, 1 and 2 are. Both need matching down and up answers, and a cancelled finger should count as a release. Button 0 must keep its present answers, and other button numbers should stay unpressed.

The three mouse button calls take a button number but only do something with one value of it. Each starts with `button == 0 ? Primary() : nullptr`, and `Primary()` looks up finger id 0. For button 1 or 2 the pointer is null, so the result is false whatever the touches are. The parameter promises more than the code delivers, and nothing tells a script that its question about button 1 can never be answered with true.

The data for a better answer is already there. `InputSystem::FindTouch` takes any finger id, and each touch has a phase that says whether it began, is still down, or ended this frame. On a desktop, left Shift or T adds stand-in touches beside the mouse, so multi-finger presses can be made there too. Those stand-ins probably carry ids 1 and 2, which still has to be checked against the source that creates them.

The first choice is what button 1 should mean. The smallest change would be to pass `button` straight to `FindTouch`, so button 1 is simply finger 1. I don't want that, because finger 1 can stay on the screen after finger 0 has lifted, and a single remaining finger would then read as a secondary press. A secondary button on a touch screen is naturally a two-finger press, so button 1 should need fingers 0 and 1 together, and button 2 should need fingers 0, 1 and 2.

Counting the touches instead of looking up ids is the other option. It would break the rule stated above `Primary()`: with only finger 1 down, mouse button 0 reads as not pressed. Keeping to ids preserves that rule and gives the buttons a simple order, since each one needs the fingers of the button before it plus one more. The consequence is that if finger 1 lifts while fingers 0 and 2 stay down, both button 1 and button 2 are released. I accept that, because each button is tied to a fixed set of fingers, and I state the set in the comment.

Once a button depends on several fingers, a single phase is no longer enough, so the three calls should share one small calculation. I replace `Primary()` with `MouseButton(int button)`, which returns a `ButtonState`: `Up`, `Pressed`, `Held` or `Released`. It walks the fingers from 0 to `button` and gives `Up` as soon as one is missing. Otherwise it notes whether any finger began this frame and whether any was released. The public calls then only compare states, so their answers cannot drift apart.

The combinations follow from what the phases mean. If no finger was released and at least one began, the set became complete this frame, so the button is `Pressed`. If none began and at least one was released, the set was complete until now, so it is `Released`. If neither happened, it is `Held`. The remaining case is one finger landing in the same frame in which another lifts. Those fingers were never down together, so the button stays `Up`; reporting a release there would give callers an up without a down.

Take finger 0 in phase `Moved` and finger 1 in phase `Began`. Today `GetMouseButtonDown(1)` and `GetMouseButton(1)` both return false, because the number is not 0. With the new calculation `began` is true and `released` is false, the state is `Pressed`, and both calls return true. If finger 0 is `Stationary` and finger 1 is `Ended` in a later frame, `GetMouseButtonUp(1)` changes from false to true, while `GetMouseButton(1)` is false and `GetMouseButton(0)` is still true. Now take finger 0 `Ended` and finger 1 `Began` in one frame. All three calls for button 1 give false both before and after, and `GetMouseButtonUp(0)` gives true both before and after.

Button 0 deserves the most care, because the joystick, the tutorial and the web hooks all read it. Its loop looks at finger 0 only, and one touch has exactly one phase, so the mixed case cannot arise. `Began` gives `Pressed`, which makes both the down call and the held call true, as today. `Moved` and `Stationary` give `Held`. `Ended` and `Canceled` give `Released`, so a cancelled touch still reads as a release and code waiting for the button to come up is not left hanging. A missing touch or a missing input system gives `Up`, which is false for all three calls.

The range of button numbers needs an explicit limit. A negative number would skip the loop entirely and fall through to `Held`, so it has to be rejected before the loop. I also stop at three buttons, since left, right and middle are the buttons scripts normally ask about, and three fingers are as many as the desktop stand-ins offer. Numbers outside 0 to 2 keep reading as not pressed.

A two-finger press also reads as button 0, because finger 0 is part of it. Suppressing button 0 would change what existing callers get and would need a guess about whether a second finger is still to come. Code that wants to tell the two apart can ask for button 1 first. The comment at the top of the namespace, which says the calls reduce to finger 0, also has to be reworded.

Tests should pin the full sequence for button 1: finger 0 lands, finger 1 lands later, both stay, then one lifts, with exactly one down and one up. The same sequence with finger 0 lifting first, a cancelled finger, the swap of two fingers in one frame, and finger 1 alone are worth separate cases. One case for button 2 and one each for buttons -1 and 3 cover the range, and the existing button 0 expectations should hold as they are.

@@ -7,18 +7,44 @@
 
 namespace {
 // Answers each question from the input system that is current at the moment of the call, and gives
-// an empty or false answer when there is none. The mouse button calls all reduce to the phase of
-// finger 0. The two interface queries are the only state kept here, and they stay until they are
-// replaced.
+// an empty or false answer when there is none. The mouse button calls all reduce to the phases of
+// the first fingers, one finger more for each button. The two interface queries are the only state
+// kept here, and they stay until they are replaced.
 const std::vector<PointerEvent>& NoEvents() {
   static const std::vector<PointerEvent> none;
   return none;
 }
-// Looks up finger id 0, not the first touch in the list: with only finger 1 down, GetTouch(0)
-// returns that finger while mouse button 0 reads as not pressed.
-const Touch* Primary() {
+// Button 0 is finger 0, button 1 is fingers 0 and 1 together, button 2 is fingers 0, 1 and 2
+// together. Any other button is never pressed.
+constexpr int kMouseButtonCount = 3;
+
+// Pressed and Released last for one frame each.
+enum class ButtonState { Up, Pressed, Held, Released };
+
+// A cancelled touch also counts as a release, so code waiting for the button to come up is not
+// left hanging.
+bool IsReleased(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Looks fingers up by id, not by their place in the list: with only finger 1 down, GetTouch(0)
+// returns that finger while every mouse button reads as not pressed.
+ButtonState MouseButton(int button) {
   InputSystem* s = InputSystem::Get();
-  return s ? s->FindTouch(0) : nullptr;
+  if (!s || button < 0 || button >= kMouseButtonCount) return ButtonState::Up;
+  bool began = false;
+  bool released = false;
+  for (int finger = 0; finger <= button; ++finger) {
+    const Touch* t = s->FindTouch(finger);
+    if (!t) return ButtonState::Up;
+    began = began || t->phase == TouchPhase::Began;
+    released = released || IsReleased(*t);
+  }
+  // One finger landed in the frame another lifted: they were never down together, so there is no
+  // press to report and none to release.
+  if (began && released) return ButtonState::Up;
+  if (began) return ButtonState::Pressed;
+  return released ? ButtonState::Released : ButtonState::Held;
 }
 }  // namespace
 
@@ -46,22 +72,19 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  const Touch* t = button == 0 ? Primary() : nullptr;
-  return t && t->phase == TouchPhase::Began;
+  return MouseButton(button) == ButtonState::Pressed;
 }
 
 bool Input::GetMouseButton(int button) {
-  const Touch* t = button == 0 ? Primary() : nullptr;
+  const ButtonState state = MouseButton(button);
   // The frame of the press counts as held, the frame of the release does not: down in frame 1 and
   // up in frame 5 is held in frames 1 to 4.
-  return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+  return state == ButtonState::Pressed || state == ButtonState::Held;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  const Touch* t = button == 0 ? Primary() : nullptr;
-  // A cancelled touch also reads as a release, so code waiting for the button to come up is not
-  // left hanging.
-  return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+  // With several fingers, the first one to lift releases the button.
+  return MouseButton(button) == ButtonState::Released;
 }
 
 Vec2 Input::mousePosition() {
